Pictures that Qt's readers decode come back with their pixel values exactly as stored, even when the file names a colour space other than sRGB. A Display P3 photo drawn as if it were sRGB therefore looks duller than it should. We want RGB and grey pictures whose embedded colour space clearly differs from sRGB to arrive as sRGB pixels, tagged as such, whether read whole or reduced. Pictures without a usable colour space, those already sRGB or within a few levels of it, and CMYK pictures must keep the pixel values they have today.

decodeWithQt ends by turning whatever the reader produced into Format_ARGB32_Premultiplied. That is a change of pixel layout only. A QImage can also carry a QColorSpace, which Qt fills from an embedded ICC profile or from the colour chunks of a PNG, and convertToFormat does not act on it. The channel values in the result are therefore still expressed in the file's own colour space.

The callers I know of mostly take the `image` member of readFile or readFileReduced and use it directly, for covers, overlays and icons. They probably treat the numbers as sRGB, since nothing in DecodedImage says otherwise. For a file that really is sRGB this is right, but for a Display P3 photo it is wrong, because the same numbers mean a more saturated colour there. The picture then looks duller than its author saw it.

A concrete pixel shows the size of the error. Take a Display P3 PNG with a pixel of (192, 64, 64). Today decodeWithQt returns (192, 64, 64), which is then drawn as an sRGB colour. The sRGB values for the same visible colour are about (208, 49, 58), so red is some 16 levels too low and green some 15 too high. With the new step the result holds roughly those sRGB values, give or take a level of rounding.

I do the conversion inside decodeWithQt rather than asking callers to look at colorSpace() themselves. Each caller would otherwise have to repeat the same decision, and one that forgot it would show the same file in different colours. DecodedImage already promises one fixed pixel format, so one colour space for what Qt decodes is a natural extension of that promise. Because the reduced JPEG goes through the same function, a small icon and the full picture get the same treatment.

The obvious short version is to call convertToColorSpace on each image that has a valid colour space. I do not want that, because many files carry a profile that describes sRGB in slightly different numbers. Qt may not recognise such a profile as its own named sRGB, and the transformation would then move pixels by a level for no visible gain. It would also spend time on every pixel of a large photo.

A PNG with a gAMA chunk is the sharper case. The usual value there stands for a gamma of 2.2, which is commonly written to mean ordinary sRGB content. Taken literally, a grey of 64 becomes about 62 and a grey of 128 becomes about 129, while a very dark 10 drops to about 3. Literal conversion would therefore crush the shadows of pictures that look right today, so they have to be left alone.

Comparing QColorSpace::primaries() and transferFunction() against the sRGB values would be another way to decide. It depends on how Qt classifies a profile, however, and a profile with tabulated curves or custom primaries can be sRGB in effect without being classified so. I prefer to measure: differsFromSrgb builds the QColorTransform to sRGB, maps six sample colours through it and asks whether any channel moves by more than kColourTolerance, which is 3. The 2.2 gamma case moves these samples by about 2 at most and stays as it is, while the P3 red above moves by far more.

The choice of samples matters. A fully saturated P3 red of (255, 0, 0) lies outside sRGB, so it is clipped back to (255, 0, 0) and looks as if nothing had moved. The samples are therefore muted: three greys, which reveal a different transfer function, and three moderate red, green and blue tones, which reveal different primaries. A PNG that states a gamma of 1.8 is caught by the darkest grey, because 64 becomes about 81.

Clipping also affects the result itself. Colours that sRGB cannot express end up at its edge, so two very saturated P3 reds can become equal. That is a real loss, but the output has 8 bits a channel and is drawn as sRGB, so those colours could not be shown correctly through this path anyway.

Two kinds of picture return from bringToSrgb before any sample is mapped. If colorSpace() is invalid, there is nothing to convert from, and taking the values as sRGB is what happens now. If the reader hands back CMYK pixels, which newer Qt versions can do for a JPEG, the samples would be meaningless, since they are RGB values and the profile describes inks. Such a picture goes on to convertToFormat exactly as it does today.

The order of the two conversions is deliberate. A 16-bit PNG still has its full precision when it leaves the reader, so changing the colour space first and cutting to 8 bits afterwards avoids rounding twice. For the 32-bit pixels a colour JPEG normally gives, Qt should be able to transform the rows in place, so the existing care not to hold a large picture twice should survive. A grey picture probably needs a temporary 32-bit copy, which is still within what the size limits already allow for the final image.

Neither the limits nor the reported size are touched. `result.size` is set before the colour step and depends only on the header, the orientation and the image dimensions, none of which a colour transformation changes. Besides the pixel values, a caller can notice one thing: a converted image is tagged as sRGB instead of with the file's own space. That tag is needed, because otherwise code that honours it would convert a second time. An image that is not converted keeps the tag it had.

HEIC pictures go through libheif rather than this function, so I leave their colours alone here. The animated decoder fetches bytes through readFileBytes and probably reads its frames itself. Whether an animated PNG with a wide profile then differs between its still and its moving form has to be checked separately.

A test should write a small PNG tagged Display P3, filled with (192, 64, 64), and expect about (208, 49, 58) with a tolerance of two levels, plus an sRGB tag and the premultiplied format. A JPEG with the same profile should be read through readFileReduced with a small minimum size, and it should agree with the whole picture within JPEG error. On the other side, an untagged PNG and one with a 2.2 gamma should come back with their values untouched, including a dark grey of 10, since that is where an over-eager conversion would show first.

@@ -2,9 +2,10 @@
  * Recognises a picture by its first bytes and sends it to Qt's readers or, for HEIC, to the
  * libheif path. File reads go through readFileBytes, then either decode or, for a JPEG with a
  * wanted minimum size, straight to the reducing Qt path. A size query stays with the header where
- * it can and falls back to a full decode, of which it keeps only format, size and error. Failures
- * travel as results with a null image and a filled error. Nothing is shared between calls except
- * the error domain.
+ * it can and falls back to a full decode, of which it keeps only format, size and error. RGB and
+ * grey pictures read through Qt whose file names a colour space clearly other than sRGB are
+ * converted to sRGB, since pixels are drawn as such. Failures travel as results with a null image
+ * and a filled error. Nothing is shared between calls except the error domain and constants.
  */
 #include "platform/graphics/ImageDecode.h"
 
@@ -12,15 +13,40 @@
 #include "platform/graphics/ImageReaderLimit.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace graphics {
 
 const QString ImageDecode::kErrorDomain = QStringLiteral("graphics.imageDecode");
 
 namespace {
+
+// How many levels of 255 a channel of a probe below may move on the way to sRGB while the picture
+// still counts as sRGB. Profiles that describe sRGB in slightly other numbers stay within a level
+// or so. A PNG whose gAMA chunk states the usual 2.2 moves a grey of 64 to about 62; it is meant as
+// sRGB, and converting it would only crush its shadows.
+constexpr int kColourTolerance = 3;
+
+// Colours that tell another colour space from sRGB. They are muted on purpose: the full red of a
+// wider space lies outside sRGB, is clipped back to full red and would seem not to have moved.
+constexpr QRgb kColourProbes[] = {
+    // Greys move when the transfer function differs.
+    qRgb(64, 64, 64),
+    qRgb(128, 128, 128),
+    qRgb(192, 192, 192),
+    // Tones of each primary move when the primaries differ.
+    qRgb(192, 64, 64),
+    qRgb(64, 192, 64),
+    qRgb(64, 64, 192),
+};
 
 DecodedImage failure(PictureFormat format, int code, const QString& message, QSize size = {}) {
     DecodedImage result;
@@ -63,6 +89,36 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// The largest difference between two colours in any one channel, alpha aside.
+int channelShift(QRgb from, QRgb to) {
+    return std::max({std::abs(qRed(from) - qRed(to)), std::abs(qGreen(from) - qGreen(to)),
+                     std::abs(qBlue(from) - qBlue(to))});
+}
+
+// Whether pixels of the (valid) `space` would visibly change their values in sRGB. Measured rather
+// than read from the space's named primaries and transfer function: a profile with tabulated curves
+// can be sRGB in effect without Qt naming it so.
+bool differsFromSrgb(const QColorSpace& space) {
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    for (const QRgb probe : kColourProbes) {
+        if (channelShift(probe, toSrgb.map(probe)) > kColourTolerance) return true;
+    }
+    return false;
+}
+
+// Converts the pixels to sRGB, and tags them so, where the file names a clearly different colour
+// space: a Display P3 pixel of (192, 64, 64) becomes about (208, 49, 58). Colours that sRGB cannot
+// express are clipped to its edge. Any other picture is left as it is, its tag included.
+void bringToSrgb(QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    // No profile, or one that Qt cannot use: the values are taken as sRGB.
+    if (!space.isValid()) return;
+    // The profile then describes inks, which the RGB probes say nothing about.
+    if (image.pixelFormat().colorModel() == QPixelFormat::CMYK) return;
+    if (!differsFromSrgb(space)) return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // The eighths of each side a JPEG decoder keeps (its DCT scaling, 1 to 8) so that the `stored` picture is
 // still at least `atLeast`: the fewest that do.
 int eighthsKeeping(const QSize& stored, const QSize& atLeast) {
@@ -79,7 +135,8 @@
     return 8;
 }
 
-// `atLeast` (valid): a JPEG is reduced as it is decoded, to no less than that as shown.
+// `atLeast` (valid): a JPEG is reduced as it is decoded, to no less than that as shown. Whole or
+// reduced, the colours go through bringToSrgb, so both forms of one picture look alike.
 DecodedImage decodeWithQt(const QByteArray& data, PictureFormat format, const PictureDecodeLimits& limits,
                           const QSize& atLeast = {}) {
     const QByteArray qtFormat = qtFormatName(format);
@@ -126,6 +183,9 @@
     // as shown: stored 4000 x 3000 with a quarter turn reports 3000 x 4000, even if the image is
     // 750 x 1000.
     result.size = !reduced ? image.size() : turned ? size.transposed() : size;
+    // Colours come before the pixel format, so that a picture of 16 bits a channel is transformed
+    // at its full depth and rounded to 8 bits only once.
+    bringToSrgb(image);
     // Converted in place where the reader gave 32-bit pixels: a large picture is not held twice.
     result.image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return result;
